The simulated register always reports the same firmware: version C.2, build 1410, dated 16 March 2026. Only the driver's version can be chosen through configuration, so code that branches on the register's firmware version, build or date cannot be tried against another firmware without rebuilding.

Let the configuration values SimFirmwareVersion (for example "C.3.1502", the version followed by the build) and SimFirmwareDate (day.month.year) set what the simulator reports. Without them it reports what it does today. A malformed value should make the driver's creation fail with a message naming it, as a bad SimDriverVersion does.

The simulator reads one part of its identity from configuration: DriverVersion takes SimDriverVersion, checks it and raises EOleException when it is malformed. The register's firmware gets no such treatment. ECRSoftVersion, ECRBuild and ECRSoftDate are literals in the property list, so a program that enables a function only from a certain build sees build 1410 on each run. I want those three properties to be configurable in the same way as the driver's version.

I use two configuration values. SimFirmwareVersion carries the version and the build together, because they name one firmware, and a build without its version means little. SimFirmwareDate is separate, because a date is optional detail: somebody who tests a build check should not have to invent one. The consequence is that setting only the version leaves the date at 16 March 2026, and I accept that, since guessing a date for an arbitrary build would be worse.

The form of the version value follows the default, "C.2.1410". The first three characters are the version: a letter or digit, a point, and a letter or digit. After another point comes the build. I keep the version part this strict because three of the version literals among these properties, "C.2", "F.1" and "L.7", have exactly that shape. It also catches a Cyrillic letter that looks like a Latin C, which is an easy mistake on a Russian keyboard: in UTF-8 its first byte is neither an ASCII letter nor a digit, so the value is refused instead of producing a version that compares unequal for no visible reason.

The number parsing already exists inside DriverVersion, but it is tied to four numbers and to the name SimDriverVersion in its message. I could write a second loop for the build and a third for the date, yet the delicate parts, the 6553 guard and the check for a value that ends too early, would then exist three times. Instead I turn the loop into a template over the count of numbers, PointedNumbers, which answers an empty optional for bad text. Four numbers serve the driver's version, one serves the build and three serve the date. Each caller decides what to say about a failure.

Generalising must not alter what SimDriverVersion accepts. The condition part < 3 becomes part + 1 < N, which is the same test for N equal to 4, and part != 3 becomes part + 1 != N. With N equal to 1 the first condition is false from the start, so a point in the build goes to the invalid branch. Writing the comparison with the addition on the left also keeps the unsigned arithmetic free of any subtraction. The comments that speak of a fourth and a fifth number have to be reworded, since they would be wrong for the other counts.

The error text is worth sharing as well. The present message is "Неверное значение SimDriverVersion: ", the quoted value, and the expected form in parentheses. A small helper, InvalidValue, builds it from the name, the value and the form, so the driver's version keeps its message character for character and the new values get messages of the same shape. The trimmed reading of a value with its default likewise moves into one helper, ConfigText.

The date needs more than three numbers. CalendarDay goes through EncodeDateTime, which raises EConvertError for an invalid date. That exception would leave the constructor with a text that does not name the setting, and callers that expect EOleException from a failed creation could miss it. I therefore catch EConvertError and let control reach the same InvalidValue call that handles text that is not three numbers. The year must also lie between 1000 and 9999: otherwise "16.03.26" would probably be taken as a date in the year 26, which is a plausible typing habit and a confusing result.

As an example, take SimFirmwareVersion set to "C.3.1502" and SimFirmwareDate set to "20.05.2026". Under the present lines nothing reads either value, so ECRSoftVersion is "C.2", ECRBuild is 1410 and ECRSoftDate is 16 March 2026. Under the new lines they are "C.3", 1502 and 20 May 2026. With both values unset, the defaults "C.2.1410" and "16.03.2026" go through the same parsing and give exactly today's three values, so the defaults are checked by the same code as a user's input.

For a bad value, take "C.3" without a build. The text has three characters, so the size check fails before the fourth character is looked at, and the creation fails with a message that names SimFirmwareVersion and quotes "C.3". "C.3." passes the shape check but leaves an empty build, which PointedNumbers refuses because no digit was read. "C.3.70000" is refused because 70000 exceeds 65535. A date of "31.02.2026" parses as 31, 2 and 2026, and is then refused by EncodeDateTime and reported under SimFirmwareDate.

I read the firmware next to DriverVersion at the start of InstallDevice, before the first p.Set. The comment there already says that this runs during construction and that a bad value makes the creation fail, and it now holds for both reads. If SimDriverVersion and one of the new values are both wrong, the driver's version is reported first, so the existing error still takes precedence.

I leave the neighbouring firmware properties alone: FMSoftVersion, FMBuild, FMSoftDate and LoaderVersion belong to other components, and the need here is the register's own firmware. Other parts of the simulator are installed after this one, among them the status and firmware-update parts. Whether either of them writes ECRSoftVersion, ECRBuild or ECRSoftDate again with its own literals still has to be checked, because such a write would hide the configured value.

A test should pin the defaults first: with nothing configured, the three properties hold C.2, 1410 and 16 March 2026. Then it should set both values and read all three properties back, and set only the version to confirm that the date stays at its default. For failures, it should construct the driver with "C.3", "C.3.70000", "31.02.2026" and "16.03.26", expecting EOleException with the setting's name in the message. Finally, "4.15.0" and "4..15" for SimDriverVersion should still give the present message, which guards the shared parser.

@@ -1,5 +1,7 @@
 // The simulated register's identity: model, serial numbers, firmware and
 // driver versions, the fiscal storage's identity and the printer's metrics.
+// Configurable: the driver's version (SimDriverVersion) and the register's
+// firmware (SimFirmwareVersion, SimFirmwareDate).
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -10,7 +12,9 @@
 #include "platform/rtl/Text.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -21,19 +25,30 @@
 constexpr const char* RegisterSerial = "0491000000012345";
 constexpr const char* StorageSerial = "7380440800012345";
 
-// The driver's version: the configuration value SimDriverVersion, four
-// numbers 0 to 65535 separated by points; by default a recent driver.
-std::array<int, 4> DriverVersion()
+// A configuration value without the blanks around it, or its default.
+std::string ConfigText(const char* name, const char* def)
 {
-    const std::string text(rtl::TrimBlanks(rtl::ConfigValueDef("SimDriverVersion", "4.15.0.700")));
-    std::array<int, 4> parts{};
+    return std::string(rtl::TrimBlanks(rtl::ConfigValueDef(name, def)));
+}
+
+// Refuses a configuration value; `form` tells what it should look like.
+[[noreturn]] void InvalidValue(const char* name, const std::string& text, const char* form)
+{
+    throw EOleException("Неверное значение " + std::string(name) + ": \"" + text + "\" (" + form + ")");
+}
+
+// Exactly N numbers 0 to 65535 separated by points; nothing for any other text.
+template <size_t N>
+std::optional<std::array<int, N>> PointedNumbers(std::string_view text)
+{
+    std::array<int, N> parts{};
     size_t part = 0;
     size_t digits = 0;
     bool valid = true;
     for (char ch : text) {
-        // A point counts after at least one digit and before the fourth number, so "4..15" and a
-        // fifth number both fall through to the invalid branch.
-        if (ch == '.' && digits > 0 && part < 3) {
+        // A point counts after at least one digit and before the last number, so "4..15" and one
+        // number too many both fall through to the invalid branch.
+        if (ch == '.' && digits > 0 && part + 1 < N) {
             ++part;
             digits = 0;
         } else if (ch >= '0' && ch <= '9' && parts[part] <= 6553) {
@@ -47,11 +62,61 @@
             valid = false;
         }
     }
-    // Catches a value that ends too early: "4.15.0" has two points, "4.15.0." has no digit after
-    // the third.
-    if (!valid || part != 3 || digits == 0)
-        throw EOleException("Неверное значение SimDriverVersion: \"" + text + "\" (четыре числа через точку)");
+    // Catches a value that ends too early: where four numbers are wanted, "4.15.0" has two points
+    // and "4.15.0." has no digit after the third.
+    if (!valid || part + 1 != N || digits == 0)
+        return std::nullopt;
     return parts;
+}
+
+// The driver's version: the configuration value SimDriverVersion, four
+// numbers 0 to 65535 separated by points; by default a recent driver.
+std::array<int, 4> DriverVersion()
+{
+    const std::string text = ConfigText("SimDriverVersion", "4.15.0.700");
+    const auto parts = PointedNumbers<4>(text);
+    if (!parts)
+        InvalidValue("SimDriverVersion", text, "четыре числа через точку");
+    return *parts;
+}
+
+bool IsLetterOrDigit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+struct RegisterFirmware {
+    std::string Version;
+    int Build = 0;
+    TDateTime Date;
+};
+
+// The configuration value SimFirmwareDate: day.month.year, the year in four digits.
+TDateTime FirmwareDate()
+{
+    const std::string text = ConfigText("SimFirmwareDate", "16.03.2026");
+    const auto date = PointedNumbers<3>(text);
+    if (date && (*date)[2] >= 1000 && (*date)[2] <= 9999) {
+        try {
+            return CalendarDay((*date)[2], (*date)[1], (*date)[0]);
+        } catch (const EConvertError&) {
+            // No such day, as 31.02.2026: refused below under the value's name.
+        }
+    }
+    InvalidValue("SimFirmwareDate", text, "день.месяц.год, год из четырёх цифр");
+}
+
+// The configuration value SimFirmwareVersion, "C.2.1410": the version of two
+// letters or digits with a point between them, then the build 0 to 65535.
+RegisterFirmware FirmwareFromConfig()
+{
+    const std::string text = ConfigText("SimFirmwareVersion", "C.2.1410");
+    std::optional<std::array<int, 1>> build;
+    if (text.size() > 3 && IsLetterOrDigit(text[0]) && text[1] == '.' && IsLetterOrDigit(text[2]) && text[3] == '.')
+        build = PointedNumbers<1>(std::string_view(text).substr(4));
+    if (!build)
+        InvalidValue("SimFirmwareVersion", text, "версия и сборка, например C.2.1410");
+    return {text.substr(0, 3), (*build)[0], FirmwareDate()};
 }
 
 } // namespace
@@ -61,6 +126,7 @@
     PropertyBag& p = sim.Props();
     // Runs while the driver is being constructed, so a bad value makes the creation fail.
     const std::array<int, 4> version = DriverVersion();
+    const RegisterFirmware firmware = FirmwareFromConfig();
     p.Set({
         {prop::DriverVersion, std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                                   std::to_string(version[2]) + "." + std::to_string(version[3])},
@@ -87,9 +153,9 @@
     // defaults.
     p.Set({
         {prop::SerialNumber, RegisterSerial},
-        {prop::ECRSoftVersion, "C.2"},
-        {prop::ECRBuild, 1410},
-        {prop::ECRSoftDate, CalendarDay(2026, 3, 16)},
+        {prop::ECRSoftVersion, firmware.Version},
+        {prop::ECRBuild, firmware.Build},
+        {prop::ECRSoftDate, firmware.Date},
         {prop::FMSoftVersion, "F.1"},
         {prop::FMBuild, 212},
         {prop::FMSoftDate, CalendarDay(2025, 11, 4)},
